The white space check misses outer white space that is written as backslash sequences. If the reference ends in \n and the translation starts with \n instead, nothing is reported, because the number of sequences is the same. A space lost just before a closing \n goes unnoticed too. Wanted: when both texts contain the same number of each backslash sequence, leading and trailing \n, \t and \r are compared together with the plain white space around them, and a difference is a white-space warning whose message mentions the sequences. Present findings and their texts stay as they are.

The rule for outer white space looks at characters only. The `leading` lambda cuts the text at the first character outside `kWhiteSpace`, and `trailing` cuts after the last such character. `kWhiteSpace` holds a space and the real tab, newline and carriage return. A translator's text, however, can write a line break as a backslash followed by n, and the comment on `kEscapeLetters` says that the lookup turns such sequences into control characters. To the two lambdas the backslash is ordinary text, so white space written that way ends the run instead of belonging to it.

The escape rule does not close the gap, because `CountEscapes` returns one count per letter and knows nothing about positions. A sequence that moves from one end of the text to the other leaves every count equal. The two rules therefore each assume something that the other does not check, and a misplaced line break at the edge of a text falls between them.

Take the reference `Done.\n` and the translation `\nFertig.`, both with a backslash and an n. Today the count for n is 1 on both sides, so there is no escapes warning. Both leading runs are empty, since one text begins with D and the other with a backslash. Both trailing runs are empty too, since one ends in n and the other in a full stop. The result is no finding, although the program shows its line break on the wrong side. With the new code the leading runs are `\n` against nothing and the trailing runs are nothing against `\n`, which gives two white-space warnings.

The second example is subtler: the reference is `Name: \n` and the translation is `Name:\n`. The lost space sits before the sequence, so the present `trailing` never reaches it and returns an empty run for both texts. Reading the sequence as white space makes the runs a space plus `\n` against `\n` alone, and that is one trailing warning.

The obvious shortcut is to convert the sequences into their control characters first and keep the two lambdas. I decide against it because it would make a real newline and a written `\n` equal at the edges. A text pair that swaps the two forms between its ends gets a white-space finding today, and conversion would silence it. Comparing the runs as they are written keeps that finding.

Another shortcut is to search backwards from the end for a backslash and one of the three letters. That goes wrong with a doubled backslash: in `C:\\n` the last two characters look like a line break, but they are the second half of a backslash pair and a plain n. Whether a backslash starts a sequence depends on what comes before it, so the text has to be read from the front. `CountEscapes` already does this with its extra `at++`, and I want that knowledge in one place rather than in two loops that could drift apart.

So I introduce a small `Piece` and a `FirstPiece` that returns the next one: a known sequence, a doubled backslash or a single byte. `CountEscapes` becomes a loop over pieces and gives the same counts as before. The present loop skips the character after any backslash, while `FirstPiece` takes a backslash before an unknown letter alone. That makes no difference to the counts, because the skipped character can only matter if it is itself a backslash, and that case is the doubled one, which still takes two bytes.

Taking an unknown backslash alone matters for the white space, though. In a text that ends with a backslash and a space, the present code sees a trailing space. If the two were one piece, the space would vanish from the run and a warning given today could be lost. With the backslash as its own piece, the space remains white space. A lone backslash at the very end is also a single byte with no sequence letter, so it still counts as nothing.

`FindOuterSpace` walks the pieces once and notes where the first non-space piece starts and where the last one ends. A text made only of white space has no such piece, so both runs are the whole text, which is what the lambdas return today. The `withEscapes` parameter decides whether the letters in `kWhiteSpaceLetters` count. I include only t, n and r there, because those are the sequences for characters that `kWhiteSpace` already contains; `\b`, `\f` and `\0` have no counterpart in it and remain ordinary content.

The risk in widening the rule is saying the same thing twice. If a translation simply lacks the closing `\n`, the escapes warning already reports 0 where the reference has 1, and a white-space warning next to it would be noise. It would also change the findings for a very common mistake. For that reason `CheckEscapes` returns whether all counts agree, and the wider comparison runs only if they do. The price is that a moved sequence stays without its own warning while another count is off; the entry is flagged by the escapes rule in that case, and the move shows up once the counts are right.

The plain comparison runs first for each side, whatever the counts are, and keeps its message word for word. Only if the plain runs match can the wider comparison add a warning, so each side yields at most one. The new message names `\n`, `\t` and `\r`, because "trailing white space differs" alone would puzzle someone who sees no blank at the end of either text. I leave the runs themselves out of the message, since they can contain real newlines that would break up a line of output.

The findings stay under `Rule::WhiteSpace` with `Severity::Warning`. A new rule would need another enumerator in the class declaration and another name for output, and the fault is the same kind as a misplaced space. Both the editor and `lumora-check` get their findings through `TranslationCheck`, so both show the new warnings without further work. A dictionary that passes today can gain warnings; whether a script treats warnings as failures still has to be checked.

Splitting `CheckEscapesAndSpace` in two follows from the returned flag. The call in `CheckEntry` stays behind the same condition, after the conversions, and the order remains escapes, then leading, then trailing. `std::find` needs `<algorithm>`, which also declares the `std::max` used for the length limit, so including it directly is right in any case.

Tests should pin down both examples above with their exact rules: two white-space warnings for the moved line break and one for the lost space. A missing closing `\n` should give the escapes warning and nothing else. `C:\\n` against a text that ends in the same doubled backslash and n should give nothing, and so should `\tName` against `\tTitel`. A text ending in a backslash and a space, compared with the same text without the space, should still give the plain trailing message, which guards the way `FirstPiece` treats an unknown sequence.

@@ -2,8 +2,9 @@
  * Compares translations with reference texts and collects what differs as findings.
  * CheckDictionary walks two sorted entry lists together and passes each ID to CheckEntry, which
  * first settles whether there is a text to judge and then runs the helpers that compare
- * conversions, escapes and outer white space. The helpers append to the caller's list, so findings
- * keep the order in which the rules run. Nothing is kept between calls.
+ * conversions, escapes and outer white space, the last both as plain characters and as escapes. The
+ * helpers append to the caller's list, so findings keep the order in which the rules run. Nothing is
+ * kept between calls.
  */
 #include "translation/TranslationCheck.h"
 
@@ -11,6 +12,7 @@
 #include "translation/DictionaryTexts.h"
 #include "translation/FormatConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,26 +24,46 @@
 
 constexpr std::string_view kPlaceholderConversion = "%08x";
 constexpr std::string_view kWhiteSpace = " \t\n\r";
+// The white space that a text can also write as a backslash sequence, by the sequence's letter.
+constexpr std::string_view kWhiteSpaceLetters = "tnr";
 
 // The backslash sequences that the lookup turns into control characters or ends the text
 // at; a doubled backslash is one character, not the start of a sequence.
 constexpr std::array<char, 6> kEscapeLetters = {'n', 't', 'r', 'b', 'f', '0'};
 
+// A backslash sequence, a doubled backslash or any other single byte, as written in the text.
+struct Piece {
+    std::string_view text;
+    // The sequence's letter from kEscapeLetters; a zero byte when the piece is no sequence.
+    char escape = '\0';
+};
+
+// Returns the piece at the start of a text that is not empty. A doubled backslash is taken whole,
+// so that in \\n the second backslash does not start a sequence with the n. A backslash before any
+// other character is a piece of its own.
+Piece FirstPiece(std::string_view text)
+{
+    if (text[0] != '\\' || text.size() < 2)
+        return {text.substr(0, 1), '\0'};
+    if (text[1] == '\\')
+        return {text.substr(0, 2), '\0'};
+    if (std::find(kEscapeLetters.begin(), kEscapeLetters.end(), text[1]) == kEscapeLetters.end())
+        return {text.substr(0, 1), '\0'};
+    return {text.substr(0, 2), text[1]};
+}
+
 // Returns one count per letter, in the order of kEscapeLetters. A lone backslash at the end of the
 // text counts as nothing.
 std::array<int, kEscapeLetters.size()> CountEscapes(std::string_view text)
 {
     std::array<int, kEscapeLetters.size()> counts = {};
-    for (size_t at = 0; at + 1 < text.size(); at++) {
-        if (text[at] != '\\')
-            continue;
+    while (!text.empty()) {
+        Piece piece = FirstPiece(text);
         for (size_t letter = 0; letter < kEscapeLetters.size(); letter++) {
-            if (text[at + 1] == kEscapeLetters[letter])
+            if (piece.escape == kEscapeLetters[letter])
                 counts[letter]++;
         }
-        // Skips the character after the backslash whether or not it matched, so that in \\n the
-        // second backslash does not start a sequence with the n.
-        at++;
+        text.remove_prefix(piece.text.size());
     }
     return counts;
 }
@@ -75,39 +97,71 @@
         error("has a '%' that starts no conversion (a percent sign is written %%)");
 }
 
-void CheckEscapesAndSpace(int32 id, std::string_view reference, std::string_view translation,
-                          std::vector<Finding>* findings)
-{
-    auto warning = [&](Rule rule, std::string message) {
-        findings->push_back({id, Severity::Warning, rule, std::move(message)});
-    };
+// Returns whether each sequence occurs equally often in both texts.
+bool CheckEscapes(int32 id, std::string_view reference, std::string_view translation,
+                  std::vector<Finding>* findings)
+{
     auto ours = CountEscapes(translation);
     auto theirs = CountEscapes(reference);
     for (size_t letter = 0; letter < kEscapeLetters.size(); letter++) {
         if (ours[letter] != theirs[letter]) {
             std::string escape = std::string("\"\\") + kEscapeLetters[letter] + "\"";
-            warning(Rule::Escapes, "has " + std::to_string(ours[letter]) + " " + escape +
-                                       " where the reference has " +
-                                       std::to_string(theirs[letter]));
+            findings->push_back({id, Severity::Warning, Rule::Escapes,
+                                 "has " + std::to_string(ours[letter]) + " " + escape +
+                                     " where the reference has " +
+                                     std::to_string(theirs[letter])});
         }
     }
-    // For a text of nothing but white space the search gives npos, which the minimum turns into
-    // the text's length, so the whole text counts as leading.
-    auto leading = [](std::string_view text) {
-        return text.substr(0, std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return ours == theirs;
+}
+
+struct OuterSpace {
+    std::string_view leading;
+    std::string_view trailing;
+};
+
+// With escapes, \n, \t and \r belong to the white space; without, they are text like any other.
+// A text of nothing but white space is both leading and trailing as a whole.
+OuterSpace FindOuterSpace(std::string_view text, bool withEscapes)
+{
+    std::optional<size_t> firstOther;
+    size_t afterLastOther = 0;
+    for (size_t at = 0; at < text.size();) {
+        Piece piece = FirstPiece(text.substr(at));
+        bool space = piece.escape != '\0'
+                         ? withEscapes && kWhiteSpaceLetters.find(piece.escape) !=
+                                              std::string_view::npos
+                         : kWhiteSpace.find(piece.text) != std::string_view::npos;
+        if (!space && !firstOther)
+            firstOther = at;
+        at += piece.text.size();
+        if (!space)
+            afterLastOther = at;
+    }
+    return {text.substr(0, firstOther.value_or(text.size())), text.substr(afterLastOther)};
+}
+
+// The white space itself is compared, not its length: a tab in place of a space is a difference
+// too. Escapes are included only when both texts have the same number of each, since otherwise
+// CheckEscapes has already reported the difference.
+void CheckOuterSpace(int32 id, std::string_view reference, std::string_view translation,
+                     bool sameEscapes, std::vector<Finding>* findings)
+{
+    auto compare = [&](const std::string& side, std::string_view OuterSpace::*run) {
+        auto differs = [&](bool withEscapes) {
+            return FindOuterSpace(translation, withEscapes).*run !=
+                   FindOuterSpace(reference, withEscapes).*run;
+        };
+        if (differs(false))
+            findings->push_back({id, Severity::Warning, Rule::WhiteSpace,
+                                 side + " white space differs from the reference's"});
+        else if (sameEscapes && differs(true))
+            findings->push_back({id, Severity::Warning, Rule::WhiteSpace,
+                                 side + " white space, counting \\n, \\t and \\r, differs from "
+                                        "the reference's"});
     };
-    // For "Name: " the last other character is at 4, so the result is the single space from 5 on.
-    // A text of only white space is returned whole.
-    auto trailing = [](std::string_view text) {
-        size_t last = text.find_last_not_of(kWhiteSpace);
-        return last == std::string_view::npos ? text : text.substr(last + 1);
-    };
-    // The white space itself is compared, not its length: a tab in place of a space is a
-    // difference too.
-    if (leading(translation) != leading(reference))
-        warning(Rule::WhiteSpace, "leading white space differs from the reference's");
-    if (trailing(translation) != trailing(reference))
-        warning(Rule::WhiteSpace, "trailing white space differs from the reference's");
+    compare("leading", &OuterSpace::leading);
+    compare("trailing", &OuterSpace::trailing);
 }
 
 } // namespace
@@ -135,7 +189,8 @@
     // pointers lead to the same string, while equal texts held in two strings still go through it.
     if (reference != nullptr && !reference->empty() && reference != translation) {
         CheckConversions(id, *reference, *translation, &findings);
-        CheckEscapesAndSpace(id, *reference, *translation, &findings);
+        bool sameEscapes = CheckEscapes(id, *reference, *translation, &findings);
+        CheckOuterSpace(id, *reference, *translation, sameEscapes, &findings);
     }
     if (id == DictionaryFormat::kPlaceholderId &&
         translation->find(kPlaceholderConversion) == std::string::npos)
